The cost estimate treats a data node named like an XPath axis or function, such as a leaf called `id` or `parent`, as a look through all data. Filters on such ordinary names can therefore exceed the limit. Count these words only where they really are an axis or a function.

`read_word` decides by spelling alone. It cuts out the word and returns `leads_out(word)`, so any word in `leading_out` counts as a scan of all data wherever it stands. That list contains `id`, `parent` and `current`, which are also plausible names for leaves and containers. The header promises a higher count for parts that may look through all nodes, and a child step to a leaf named `id` is not one of them. The filter code compares the estimate with a maximum, so an inflated figure probably gets a harmless filter refused.

XPath syntax already separates these cases: an axis name is followed by `::` and a function name by `(`. A node name is followed by neither, and a namespace prefix has only a single colon after it. I therefore keep `leads_out` as the test of the word and add a look at what comes next. Dropping `id` or `parent` from the list would be simpler, but then real calls of `id()` and real `parent::` steps would no longer count. The entries have to stay, and only their meaning depends on context.

XPath allows white space between the word and its `::` or `(`, so the check has to skip it. Otherwise `ancestor ::b` would be taken for a node name and estimated too low. The check works on a copy of the position and leaves `at_` alone, so the following characters are still read as tokens in the usual way. A word at the very end of the expression leaves an empty rest, which matches neither form. The comment above `leading_out` should also say that the spelling is not enough.

For `b[id='3']`, `read_word` returns true for `id` today, and the predicate is charged with a scan. With the new check the next character is `=`, so it returns false. For `id ('x')` and `ancestor ::b` it returns true both before and after. A test should pin down that `b[id='3']` costs the same as `b[key='3']`, that `id:b` costs the same as `x:b`, and that the function and axis forms, with and without a space, still cost more than a plain name.

@@ -11,6 +11,7 @@
 constexpr size_t deepest = 100; // predicates in predicates
 
 // Axes and functions that lead out of what is below a node; each with or without "-or-self", "-sibling".
+// A node of the data may have such a name too, so the word alone does not tell.
 constexpr std::array<std::string_view, 8> leading_out{"ancestor",  "descendant", "following", "parent",
                                                       "preceding", "current",    "deref",     "id"};
 constexpr std::array<std::string_view, 4> operator_words{"and", "or", "div", "mod"};
@@ -77,7 +78,16 @@
             at_++;
         const std::string_view word = expression_.substr(begin, at_ - begin);
         begins_path_ = std::find(operator_words.begin(), operator_words.end(), word) != operator_words.end();
-        return leads_out(word);
+        return leads_out(word) && is_axis_or_function();
+    }
+
+    // Whether the word that ends here is an axis or a function, and not the name of a node or a prefix.
+    bool is_axis_or_function() const {
+        size_t next = at_;
+        while (next < expression_.size() && std::isspace(static_cast<unsigned char>(expression_[next])) != 0)
+            next++; // "ancestor ::a" and "id ('a')" are allowed
+        const std::string_view rest = expression_.substr(next);
+        return rest.starts_with("::") || rest.starts_with("(");
     }
 
     bool read_sign() {
